The PagePath tests should hold both windows to the same origin rules, but they do so unevenly. Only two fixed URLs try a scheme and host in a different letter case. A user part is tried on the custom-scheme origin alone, and neither window is asked about the other's origin or about a host that is one letter off. Capitals in a path and small hex digits in escapes are not tried either. Please cover these cases for both origins, so that a mistake affecting a single window shows up. PagePath itself should stay as it is.

PagePath takes an origin and a URL, and its header promises the same rules in both windows, whatever origin each serves the page under. The test follows that idea with kOrigins, which holds a custom-scheme origin for Linux and an https origin, and with a loop that puts each origin in front of every entry in the cases table. What goes through that loop is checked for both windows. What is written out as a complete URL is not necessarily checked for both.

The letter-case rule is the first example. The loop builds its URL from the origin exactly as it stands in kOrigins, so no table entry meets an origin in capitals. Two separate expectations cover the rule, one URL for kOrigins[0] and another for kOrigins[1], and both expect a plain file name. If a comparison without case went wrong for an empty path, or for an escape that must be refused, those two URLs would not reveal it.

The user part is the second example. The list of foreign URLs contains one with a user part, and it uses the custom scheme. Against kOrigins[0] it does test the user part, because the scheme and the host are otherwise right. Against kOrigins[1] the scheme is already wrong, so PagePath can return std::nullopt without the user part ever mattering. The expectation passes for both windows but says something about user parts for only one of them.

I could write more complete URLs into that list, but that would repeat the cause: each literal is close to one origin and far from the other. Deriving the URL from the origin under test avoids this, and it keeps working if a value in kOrigins changes. Two small helpers are enough. InCapitals returns the origin with its letters raised, and WithUser inserts a user part directly after the "://". The position comes from find, so it is right for a four-letter scheme and for a five-letter one.

For letter case, the natural place is the existing loop. Next to the expectation on url I want a second one on the capitalised origin followed by the same rest, with the same expected path. Only the origin may be raised. With the whole URL in capitals, "/assets/sora%20bold.woff2" would ask for a different file name, since the header lets only the scheme and host compare without case. Take "/a%2Fb": at present it is checked once per origin and must give std::nullopt, and afterwards it must also give std::nullopt behind the capitalised origin. The two fixed expectations stay, because they also cover a mixed-case host, which InCapitals does not produce.

That distinction deserves its own table entry. "/Assets/App.JS" must come back as "Assets/App.JS", which catches an implementation that lowers the whole URL before comparing it. The escapes in this part of the table that contain letters use capital hex digits, so I also want "/assets/caf%c3%a9.woff2", which must give the same two bytes as its capital form, and "/a%2fb", which must be refused just like "/a%2Fb". Hex digits mean the same in either case, so these follow from what the table already expects.

For foreign origins, I want a block beside the fixed case checks that builds three near relatives of each origin: one with a user part, one with an extra letter at the end of the host, and one with the last letter missing. Each is tried with "/index.html", "/" and an empty rest, because the last two name the empty path under a genuine origin, and an empty string must not be confused with std::nullopt. For kOrigins[1], the user part now sits in front of the right host under the right scheme, so the refusal can only be due to the user part. The header names a user part and another host as reasons to return nothing, so all of these expectations rest on its stated contract.

The same block asks each window about the other's origin with "/index.html". The inner loop skips the entry equal to the current origin, so each window is asked only about foreign addresses. The failure message prints the URL and also the origin it was tried under, because here the URL alone would not tell the reader which window was being asked.

I leave some neighbouring inputs out on purpose. The scheme's default port written explicitly is one: the header refuses another port but does not say whether spelling out the usual one counts as another. A query placed directly after the host is similar, and I would have to check the implementation before expecting anything. The only new include is <cctype>, for std::toupper, and its argument goes through unsigned char as that function requires. PagePath and its header need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -13,6 +14,20 @@
 // Both windows' origins: a custom scheme (Linux) and an https host that exists nowhere.
 constexpr std::string_view kOrigins[] = {"onyx://app", "https://app.onyxplayer.invalid"};
 
+// The same origin, its scheme and host in capitals.
+std::string InCapitals(std::string_view origin) {
+  std::string out(origin);
+  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The origin with a user part before its host, which makes it another one.
+std::string WithUser(std::string_view origin) {
+  std::string out(origin);
+  out.insert(out.find("://") + 3, "user@");
+  return out;
+}
+
 TEST(PagePath, NamesOnlyThePagesOwnFiles) {
   // What follows either origin, and the file it names.
   const std::pair<std::string_view, std::optional<std::string>> cases[] = {
@@ -22,8 +37,11 @@
       {"/assets/app.js?v=2#top", "assets/app.js"},
       {"/assets/sora%20bold.woff2", "assets/sora bold.woff2"},
       {"/assets/caf%C3%A9.woff2", "assets/caf\xC3\xA9.woff2"},
+      {"/assets/caf%c3%a9.woff2", "assets/caf\xC3\xA9.woff2"},  // hex digits of either case
+      {"/Assets/App.JS", "Assets/App.JS"},                      // a path keeps its letters
       {"//index.html", "index.html"},
       {"/a%2Fb", std::nullopt},  // an escaped slash names no file
+      {"/a%2fb", std::nullopt},
       {"/assets%2Fapp.js", std::nullopt},
       {"/a%00b", std::nullopt},  // nor does an escaped NUL
       {"/a%zzb", std::nullopt},  // malformed escapes
@@ -35,11 +53,33 @@
     for (const auto& [rest, path] : cases) {
       std::string url = std::string(origin) + std::string(rest);
       EXPECT_EQ(PagePath(origin, url), path) << url;
+      // Capitals in the origin change nothing, whatever follows it.
+      std::string capitals = InCapitals(origin) + std::string(rest);
+      EXPECT_EQ(PagePath(origin, capitals), path) << capitals;
     }
   }
   // Scheme and host compare without case; other origins, and what is no URL, name nothing.
   EXPECT_EQ(PagePath(kOrigins[0], "ONYX://APP/assets/app.js"), "assets/app.js");
   EXPECT_EQ(PagePath(kOrigins[1], "HTTPS://App.OnyxPlayer.Invalid/a.js?v=1#top"), "a.js");
+  // Other origins include the near relatives of each window's own, and the other window's.
+  for (auto origin : kOrigins) {
+    const std::string relatives[] = {
+        WithUser(origin),
+        std::string(origin) + "x",                         // a letter more in the host
+        std::string(origin.substr(0, origin.size() - 1)),  // a letter fewer
+    };
+    for (const auto& relative : relatives) {
+      for (std::string_view rest : {"/index.html", "/", ""}) {
+        std::string url = relative + std::string(rest);
+        EXPECT_EQ(PagePath(origin, url), std::nullopt) << url;
+      }
+    }
+    for (auto other : kOrigins) {
+      if (other == origin) continue;
+      std::string url = std::string(other) + "/index.html";
+      EXPECT_EQ(PagePath(origin, url), std::nullopt) << url << " under " << origin;
+    }
+  }
   for (std::string_view other :
        {"onyx://other/index.html", "onyx://user@app/index.html", "http://app/index.html",
         "http://127.0.0.1:4000/tok/audio/x", "about:blank", "", "not a uri",
